The tests of the scan object interrupt a run only while a single module hangs, so they never check what happens with two servers in flight. A cancel that ended one server and forgot the other would pass, and so would a skip that ended both. No test destroys the object while its run is under way, although host/scan.h promises that this cancels and waits. Please cover a cancel, a skip and destruction with two hung plug-ins at once, and make the check for leftover threads run with two servers too. Hosts rely on these promises when they scan in parallel.

The header host/scan.h makes its promises in the plural. Cancel ends "the servers in flight", and after Wait has returned true no thread of the library runs. The tests stage one module that hangs, hang.dll, and act once it has started. With one hung server, "the server" and "every server" mean the same thing, so the tests cannot tell a correct stop from one that reaches only the first server it finds.

The same holds for Skip. The promise there has two halves: the skipped module's server is ended at once, and the run goes on. In a parallel run, the second half also means that a module on another server stays in flight. To see that, a test needs two modules hung at the same moment and must skip just one of them.

The third gap is the destructor. Its declaration says that it cancels and waits when a run is still under way, and a host that closes its window in the middle of a scan depends on exactly that. If the destructor returned too early, the callback could touch destroyed objects and a server could be left behind. This deserves a test of its own, and it is most telling with two servers in flight as well.

The obstacle is in StartToTheHang. Its callback calls SetEvent on hangStarted as soon as IsHang is true for any event. With two hung modules, the helper would return when the first one starts, possibly before the second has. A test built on that would sometimes cancel with one server in flight and sometimes with two, which is worse than no test because it would pass either way.

So I make the helper count. CHeard gets hangsStarted, and the callback sets the Win32 event only when that count reaches the number of modules staged to hang. The helper derives this number from the fixture: it is 1 when secondHang is empty and 2 otherwise. Tests that stage only hang.dll therefore get the event at the same point as today.

Take a run with a.dll, hang.dll and z-hang.dll on two servers. Under the present lines, the Started event of hang.dll sets hangStarted, whatever has become of z-hang.dll. Under the new lines, that event takes hangsStarted from 0 to 1 and nothing is set. The Started event of z-hang.dll takes it to 2, and only then does the helper return. With hang.dll alone, the count goes from 0 to 1, 1 equals the expected number, and the event is set at once.

The name z-hang.dll is deliberate. StartToTheHang recognises a hung module through IsHang, which probably searches the path for "hang.dll", and "z-hang.dll" contains that text. It also sorts after hang.dll, and the modules are most likely taken in path order. While hang.dll occupies one server for good, z-hang.dll can start only on the server that has finished a.dll. Once both hangs have started, a.dll is therefore known to be finished, and the tests can expect exactly one ordinary result.

Started is not the same as hanging, because the event comes when the scan of the module begins. The new tests therefore also wait for ReachesItsHang on both files before they act, so that the plug-in code itself is stuck in both servers. The cancel test then expects RunningServers to return at least two processes before the cancel and none after Wait. The first number matters: without it, an empty list afterwards could simply mean that nothing had ever run. I ask for at least two rather than exactly two, because nothing promises that the pool holds no further server.

After the cancel I expect three Started events and one Finished event, the exit code kExitCancelled, and a catalogue that holds only a.dll. These follow from the promise that the catalogue keeps every module finished and loses the modules in flight.

For the skip I need to know that the first module has really finished before I look at the second. Reading heard.events from the test thread while the run goes on would be a data race with the callback. CHeard therefore gets a second Win32 event, hangFinished, which the callback sets when a hung module's Finished event arrives. After waiting for it, the test expects a second skip of hang.dll to return false, Wait with a zero timeout to return false, and a skip of z-hang.dll to return true. That last result is possible only if the module is still in flight.

After the second skip, the run can reach its end. The finished list has to read "a.dll ok", "hang.dll skipped", "z-hang.dll skipped", in that order. If the first skip had also hit the other server, z-hang.dll would no longer be in flight or would finish with another outcome, and one of the checks would fail. The exit code is kExitAllScanned, because a skip is no failure, and the Done event counts 2 skipped modules.

In the destructor test, the order of declaration matters. The callback writes into heard, so heard must outlive the scan. I declare it outside an inner block that holds only the CCatalogueScan, and leaving that block is the action under test. Everything is then read with no run under way: no server is left, the last event is Done with cancelled true and the code kExitCancelled, there is exactly one Done event, and the catalogue has one entry. I declare heard before scan in the other new tests too, so that a failed assertion does not destroy it under a live callback.

NoThreadOfTheLibraryOutlivesWait has its own listener and its own event handle, which repeat what StartToTheHang does and would also need the counting. I move it onto the helper with two hung modules and give each of its two runs a fresh CHeard, because hangsStarted and the manual-reset events belong to one run. Its checks stay: the first run still warms up whatever threads the system keeps, the thread count must rise during the second run, and it must return to the same number after Wait. Since both runs now use two servers, the baseline is taken after a run of the same shape.

I considered raising the number of servers for the whole fixture instead. That would weaken the tests that depend on a.dll finishing before hang.dll starts, which holds only with one server. A separate StageSecondHang, which stages the module and sets options.scan.jobs to 2, leaves those tests alone. One assumption remains to be checked: that a jobs value of 2 gives two servers even on a machine with a single processor. If it did not, z-hang.dll would never start and StartToTheHang would fail after kEnds with a clear assertion.

@@ -1,6 +1,7 @@
 // The scan object a host embeds, through the host library with real servers
 // and fixture plug-ins: a cancel ends the servers in flight and keeps what was
-// finished, the object runs again, a callback that throws ends the run and
+// finished, and so does destroying the object; a skip ends the server of its
+// own module; the object runs again, a callback that throws ends the run and
 // not the process, a slow callback holds up no server, and no thread of the
 // library runs once Wait has returned.
 #include <windows.h>
@@ -61,11 +62,14 @@
     return threads;
 }
 
-// The events of a run, as the callback saw them, and a Win32 event set when
-// the module named "hang" starts.
+// The events of a run, as the callback saw them, and two Win32 events for the
+// callback to set: when every module staged to hang has started, and when the
+// first of them has finished.
 struct CHeard {
     std::vector<CScanEvent> events;
+    size_t hangsStarted = 0;
     CHandle hangStarted{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    CHandle hangFinished{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 
     size_t Count(EScanEvent kind) const
     {
@@ -116,18 +120,34 @@
         ASSERT_FALSE(hang.empty());
     }
 
-    // Starts scan with every event kept in heard, and atHang called from the
-    // callback as hang.dll starts; returns once it has started.
+    // Beside the modules of StageWithHang, "z-hang.dll", which hangs as
+    // hang.dll does, and a second server: while hang.dll holds one, the other
+    // finishes a.dll before z-hang.dll starts, and then both hang.
+    void StageSecondHang()
+    {
+        secondHang = Stage(plugins, "fx_effect", L"z-hang", "hang=entry\n");
+        ASSERT_FALSE(secondHang.empty());
+        options.scan.jobs = 2;
+    }
+
+    // Starts scan with every event kept in heard, a fresh one for each run,
+    // and atHang called from the callback as each module staged to hang
+    // starts; returns once all of those have started.
     void StartToTheHang(CCatalogueScan &scan, CHeard &heard, const std::function<void(const CScanEvent &)> &atHang)
     {
+        const size_t hangs = secondHang.empty() ? 1 : 2;
         std::string error;
         ASSERT_TRUE(scan.Start(
             options,
-            [&](const CScanEvent &event) {
+            [&, hangs](const CScanEvent &event) {
                 heard.events.push_back(event);
                 if (heard.IsHang(event)) {
                     atHang(event);
-                    SetEvent(heard.hangStarted.Get());
+                    if (++heard.hangsStarted == hangs)
+                        SetEvent(heard.hangStarted.Get());
+                } else if (event.kind == EScanEvent::Finished &&
+                           event.module.path.find("hang.dll") != std::string::npos) {
+                    SetEvent(heard.hangFinished.Get());
                 }
             },
             &error))
@@ -137,7 +157,7 @@
 
     CTempFolder plugins, work;
     CCatalogueScanOptions options;
-    std::wstring hang;
+    std::wstring hang, secondHang;  // the modules staged to hang; empty when not staged
 };
 
 // Waits until the fixture at dll traces that it hangs; false when it never does.
@@ -202,6 +222,52 @@
         ASSERT_EQ(catalogued.size(), 1u);
         EXPECT_EQ(FileName(catalogued[0]), "a.dll");
     }
+}
+
+// Both servers of the run hold a plug-in that hangs when the cancel comes: it
+// ends the two of them, and the module finished before is in the catalogue.
+TEST_F(CatalogueScan, ACancelEndsEveryServerInFlight)
+{
+    StageWithHang();
+    StageSecondHang();
+    CHeard heard;
+    CCatalogueScan scan;
+    ASSERT_NO_FATAL_FAILURE(StartToTheHang(scan, heard, [](const CScanEvent &) {}));
+    ASSERT_TRUE(ReachesItsHang(hang));
+    ASSERT_TRUE(ReachesItsHang(secondHang));
+    EXPECT_GE(RunningServers().size(), 2u);
+    scan.Cancel();
+    ASSERT_TRUE(scan.Wait(kEnds)) << "the cancelled run did not end";
+    EXPECT_EQ(RunningServers(), std::vector<DWORD>{});
+    EXPECT_EQ(scan.ExitCode(), kExitCancelled);
+    EXPECT_TRUE(scan.Result().cancelled);
+    EXPECT_EQ(heard.Count(EScanEvent::Started), 3u);
+    EXPECT_EQ(heard.Count(EScanEvent::Finished), 1u);
+    std::vector<std::string> catalogued = Catalogued();
+    ASSERT_EQ(catalogued.size(), 1u);
+    EXPECT_EQ(FileName(catalogued[0]), "a.dll");
+}
+
+// Destroyed while both its servers hang, the object cancels its run and waits
+// for it: no server is left, and the Done event has come, once.
+TEST_F(CatalogueScan, DestroyingTheObjectCancelsItsRun)
+{
+    StageWithHang();
+    StageSecondHang();
+    CHeard heard;  // outlives the object, whose callback fills it
+    {
+        CCatalogueScan scan;
+        ASSERT_NO_FATAL_FAILURE(StartToTheHang(scan, heard, [](const CScanEvent &) {}));
+        ASSERT_TRUE(ReachesItsHang(hang));
+        ASSERT_TRUE(ReachesItsHang(secondHang));
+    }
+    EXPECT_EQ(RunningServers(), std::vector<DWORD>{});
+    ASSERT_FALSE(heard.events.empty());
+    EXPECT_EQ(heard.events.back().kind, EScanEvent::Done);
+    EXPECT_TRUE(heard.events.back().cancelled);
+    EXPECT_EQ(heard.events.back().exitCode, kExitCancelled);
+    EXPECT_EQ(heard.Count(EScanEvent::Done), 1u);
+    EXPECT_EQ(Catalogued().size(), 1u);
 }
 
 // Skipped from another thread of the host once its plug-in hangs, and in the
@@ -261,6 +327,34 @@
     }
 }
 
+// Of two modules that hang at once, a skip ends the one it names: the other
+// is still in flight after the first has finished, until its own skip.
+TEST_F(CatalogueScan, ASkipLeavesTheOtherServerAtWork)
+{
+    StageWithHang();
+    StageSecondHang();
+    CHeard heard;
+    CCatalogueScan scan;
+    ASSERT_NO_FATAL_FAILURE(StartToTheHang(scan, heard, [](const CScanEvent &) {}));
+    ASSERT_TRUE(ReachesItsHang(hang));
+    ASSERT_TRUE(ReachesItsHang(secondHang));
+    EXPECT_TRUE(scan.Skip(ToUtf8(hang)));
+    ASSERT_EQ(WaitForSingleObject(heard.hangFinished.Get(), static_cast<DWORD>(kEnds.count())), WAIT_OBJECT_0);
+    EXPECT_FALSE(scan.Skip(ToUtf8(hang))) << "a skip of a module that finished";
+    EXPECT_FALSE(scan.Wait(std::chrono::milliseconds(0))) << "the run ended with a module in flight";
+    EXPECT_TRUE(scan.Skip(ToUtf8(secondHang)));
+    ASSERT_TRUE(scan.Wait(kEnds)) << "the run did not end after the second skip";
+    EXPECT_EQ(RunningServers(), std::vector<DWORD>{});
+    EXPECT_EQ(scan.ExitCode(), kExitAllScanned) << scan.Error();
+    std::vector<std::string> finished;
+    for (const CScanEvent &event : heard.events)
+        if (event.kind == EScanEvent::Finished)
+            finished.push_back(FileName(event.module.path) + " " + OutcomeName(event.module.outcome));
+    EXPECT_EQ(finished, (std::vector<std::string>{"a.dll ok", "hang.dll skipped", "z-hang.dll skipped"}));
+    EXPECT_EQ(heard.events.back().counts.at("skipped"), 2u);
+    EXPECT_EQ(Catalogued().size(), 1u);
+}
+
 // A shell's plug-in that hangs is ended by the cancel too; the shell is not
 // scanned, and the same object runs again to the end once it is gone.
 TEST_F(CatalogueScan, ACancelledObjectRunsAgain)
@@ -401,24 +495,17 @@
 TEST_F(CatalogueScan, NoThreadOfTheLibraryOutlivesWait)
 {
     StageWithHang();
-    CCatalogueScan scan;
-    std::string error;
-    CHandle hangStarted(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    auto listen = [&](const CScanEvent &event) {
-        if (event.kind == EScanEvent::Started && event.path.find("hang.dll") != std::string::npos)
-            SetEvent(hangStarted.Get());
-    };
+    StageSecondHang();
+    CHeard first, second;
+    CCatalogueScan scan;
     // A first run lets Wine start whatever threads of its own it keeps.
-    ASSERT_TRUE(scan.Start(options, listen, &error)) << error;
-    ASSERT_EQ(WaitForSingleObject(hangStarted.Get(), static_cast<DWORD>(kEnds.count())), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(StartToTheHang(scan, first, [](const CScanEvent &) {}));
     scan.Cancel();
     ASSERT_TRUE(scan.Wait(kEnds));
-    ResetEvent(hangStarted.Get());
 
     const size_t before = ThreadsOfThisProcess();
     options.plan.rescan = true;
-    ASSERT_TRUE(scan.Start(options, listen, &error)) << error;
-    ASSERT_EQ(WaitForSingleObject(hangStarted.Get(), static_cast<DWORD>(kEnds.count())), WAIT_OBJECT_0);
+    ASSERT_NO_FATAL_FAILURE(StartToTheHang(scan, second, [](const CScanEvent &) {}));
     EXPECT_GT(ThreadsOfThisProcess(), before);
     scan.Cancel();
     ASSERT_TRUE(scan.Wait(kEnds));
